PreferencesLiveUnderHome does not prove what its name says. HOME and the working directory are the same directory in that case, so a player that kept its preferences relative to the working directory would still pass. The case should show that both saving and loading follow HOME. It should also check that the loading run exits cleanly, which it does not do today.

`run_program` sets `o.cwd = dir_` and also passes `"HOME=" + dir_`, so every run made through it has its home and its working directory in the same place. For most cases that is harmless. For the preferences case it hides the one fact under test, because `dir_ + "/.quorvantix/preferences/com.example.prefs"` is both the path under HOME and the path under the working directory. The applets are assembled into the test directory as well, so the applet's own directory is a third candidate that the check cannot tell apart.

Take a player that wrongly opens `.quorvantix/preferences/com.example.prefs` relative to its working directory. Under the present lines it writes the file below `dir_`, the `fs::exists` check finds it, the loading run reads it back and prints 7, and the case passes. With HOME moved to a directory named `first` inside the test directory, the same player still writes below `dir_`. The check for the file under `first` then fails, and so does a check that `dir_` holds no such file.

Moving HOME once would already catch that player. I go a step further and use two homes, saving 7 under `first` and 8 under `second`, and loading only after both saves are done. If all runs shared a single file, it would hold 8 by then, so the load with HOME at `first` would print 8 where 7 is expected. This ties the value that is read to HOME, and not just the location of the file that is written. I considered loading from a home with no preferences and expecting an empty result. What `LoadPrefs` does when its file is missing still has to be checked, though, so I stay with values that the existing round trip already supports.

For the runs I want a helper that takes the home as an argument, `run_with_home`, with `run_program` calling it with `dir_`. Giving the whole fixture a separate HOME would also be possible, but it would change the environment of the catalog and program information cases, which have no need of it. With the helper, those callers keep exactly the HOME, USER, LANG and working directory they get now. The homes are subdirectories of the test directory, so they are probably removed along with it by the fixture.

The loading run today compares only its output and uses `r.err` as the failure message, so a player that printed 7 and then failed on shutdown would go unnoticed. I check its status the same way as for the saving run. Both loading runs use the same applet and the same identifier, so HOME is the only thing that differs between them. The saving applets differ only in their file name and in the number they store. The comment that describes the script has to speak of a value in general, since 7 is no longer the only number saved.

@@ -29,9 +29,14 @@
   // The same with another program (a player with an applet linked in).
   qvProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                               const std::string& lang) {
+    return run_with_home(program, args, lang, dir_);
+  }
+  // The same with HOME apart from the directory the program runs in.
+  qvProcessResult run_with_home(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& lang, const std::string& home) {
     qvProcessOptions o;
     o.cwd = dir_;
-    o.env = {"HOME=" + dir_, "USER=tester", "LANG=" + lang};
+    o.env = {"HOME=" + home, "USER=tester", "LANG=" + lang};
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return qv_run_process(argv, o);
@@ -198,18 +203,31 @@
 }
 
 TEST_F(qvSystemInfoE2E, PreferencesLiveUnderHome) {
-  // SavePrefs({a = 7}); u = {}; LoadPrefs(u); ConsolePrint(u.a)
-  std::string save = ".maxstack 30\nGETGLOBAL r0 k\"saveprefs\"\nNEWTABLE r1 0 0\nSETTABLE r1 k\"a\" k7\nCALL r0 2 1\n";
+  // SavePrefs({a = value}); u = {}; LoadPrefs(u); ConsolePrint(u.a)
+  std::string save = ".maxstack 30\nGETGLOBAL r0 k\"saveprefs\"\nNEWTABLE r1 0 0\nSETTABLE r1 k\"a\" k";
   std::string load =
       ".maxstack 30\nGETGLOBAL r0 k\"loadprefs\"\nNEWTABLE r1 0 0\nCALL r0 2 1\n"
       "GETTABLE r2 r1 k\"a\"\n" +
       print_regs(2, 1);
   const std::string id = " \n.identifier \"com.example.prefs\"";
-  qvProcessResult r = run_env({assemble("save", e2e_applet(save, id)), "-QUIET", "-NOSOUND"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ + "/.quorvantix/preferences/com.example.prefs"));
-  r = run_env({assemble("load", e2e_applet(load, id)), "-QUIET", "-NOSOUND"});
-  EXPECT_EQ(r.out, "7\n") << r.err;
+  const std::string file = "/.quorvantix/preferences/com.example.prefs";
+  // Two homes, neither of them the directory that the applets lie and run
+  // in; each keeps its own value.
+  const std::vector<std::pair<std::string, std::string>> homes = {{make_dir("first"), "7"}, {make_dir("second"), "8"}};
+  for (const auto& [home, value] : homes) {
+    const std::string app = assemble("save" + value, e2e_applet(save + value + "\nCALL r0 2 1\n", id));
+    qvProcessResult r = run_with_home(QV_PLAYER, {app, "-QUIET", "-NOSOUND"}, "C", home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(home + file)) << home;
+  }
+  EXPECT_FALSE(fs::exists(dir_ + file));
+  // Loaded only after both were saved: one shared file would hold 8.
+  const std::string app = assemble("load", e2e_applet(load, id));
+  for (const auto& [home, value] : homes) {
+    qvProcessResult r = run_with_home(QV_PLAYER, {app, "-QUIET", "-NOSOUND"}, "C", home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, value + "\n") << r.err;
+  }
 }
 
 }  // namespace
